An INSERT of the upload's shape that lists the fields it fills, such as INSERT INTO LIBRARY.FILE(A, B) VALUES(?, ?), cannot be prepared on an ODBC host. The field list is taken as part of the file's name, so the catalog is asked for a file that does not exist. Accept such a list: find the file by its own name, match the listed fields as the host keeps them, and describe each marker by the field it fills. A listed field that the file lacks should fail with a message naming it. Statements without a list must behave as before.

insertTarget recognises an INSERT by its head, "INSERT INTO ", and by the last " VALUES(" in the text. Everything between the two is the target, which it splits at the first dot outside quotes into a library and a file. No step looks for a parenthesis, so a field list after the file name simply becomes part of the file name.

Take INSERT INTO ORDERS(ID, NOTE) VALUES(?, ?). The target is ORDERS(ID, NOTE). It has no dot, so insertTarget returns an empty library and the file ORDERS(ID, NOTE). prepare passes that pair to OdbcCatalog::find, which probably finds no such table, and prepare then returns nullptr. The comment at the top promises that any other statement gets the driver's own descriptions, but this one never reaches the driver.

The need is real, because without a list an INSERT has to supply a value for every column of the file. A caller who wants the host to fill in a default, or who holds the values in another order, has only the list to say so. It is also the form where catalog descriptions help most: the file's comment explains that a driver describes a marker by a type at best, while the record image needs the length of the column.

The smallest repair would be to return nullopt whenever the target holds a parenthesis. The statement would then go to the driver as typed, with the driver's descriptions. That loses the lengths, and it also loses the resolution of names that prepare does for the upload: the file may be kept in another case, and the text may quote names with double quotes where the host quotes differently. I prefer to treat the list as part of the recognised shape and give it the same care as the file name.

So insertTarget returns a small struct, InsertTarget, instead of a pair. It holds the library, the file, the listed columns as written, and the position of " VALUES(". With that position at hand, prepare no longer has to search for " VALUES(" a second time. For the example, the file becomes ORDERS and the columns ID and NOTE. For a statement without a parenthesis outside quotes, the columns stay empty, and the library and file come out exactly as the present loop gives them.

The scan for a character outside quotes is needed four times now: for the opening parenthesis, the closing one, the commas and the dot. I move the present loop into unquotedAt, which keeps its rule of toggling on each double quote. A doubled quote inside a quoted name toggles twice and does no harm, so a column written "Net, Sum" stays one name and a file written "A(B)" is not cut at its parenthesis.

Not everything with a parenthesis is a plain list, so the parser has to be strict. The first closing parenthesis outside quotes must be the last character of the trimmed target, and no name may be empty. INSERT INTO T(A) OVERRIDING USER VALUE VALUES(?) has text after the list, so insertTarget returns nullopt and the statement goes to the driver untouched. The same holds for an empty list or a trailing comma: the host judges those better than this code could.

Matching the listed names against the catalog needs some care about quotes. A plain name goes through OdbcConnection::sameName, which compares as the host reads an unquoted name. A quoted name is first looked for exactly as it stands, and only then by sameName. The second step keeps quoted names as forgiving as the file name already is, since targetName drops the quotes before find sees the name. I do not try the exact comparison on a plain name: on a host that folds to upper case and holds both "a" and "A", a plain a means A, and an exact match would fill the wrong column without any error.

prepare then builds the text for the host from the kept names. If the host keeps lower case, quotes with double quotes, and the catalog reports an empty library, the example becomes INSERT INTO "orders"("id", "note") VALUES(?, ?). Passing the list through as typed would be shorter, but a name in double quotes can mean something else on a host whose identifier quote is different, and quotedAsIs exists for exactly that. The part from " VALUES(" on is copied unchanged, as it is today.

describe has to give the descriptions in the order of the list, not the order of the file. With ORDERS(NOTE, ID), the first marker takes the length of NOTE and the second the type of ID. The comparison of the number of fields with the number of markers stays, but it now counts the listed fields. If a file has five columns and the statement lists two with two markers, the sizes agree. With VALUES(?, 0) there is one marker for two listed fields, so the count differs and the driver describes the marker, which is what already happens to an INSERT without a list in that situation.

Both prepare and describe need the listed fields, so targetFields serves the two of them. This means a statement with a list asks the catalog for its fields twice. I could fill the descriptions in prepare and spare the second call, but the declaration of describe takes the statement text and the marker count, and splitting its work would make the two harder to follow. The extra call happens once per prepared statement, not per row. A statement without a list makes the same catalog calls as today, because prepare asks for fields only when the list is not empty.

A listed name that matches no column could be left for the host to refuse. But there is no kept name to put into the text then, and describe would have nothing to describe. targetFields therefore fails the status with SQLSTATE 42S22, which ODBC defines as column not found, and a text such as no such field: NOTES in ORDERS. The wording follows the "no such library" message that OdbcCatalog uses. How the driver sorts that state into a fault kind still has to be checked, but it is the standard state for this failure.

The includes need algorithm for std::min, which bounds each name at the next comma or at the closing parenthesis. The comment at the top of the file also has to change, because the upload's shape now has an optional field list, and the descriptions taken are those of the columns the INSERT fills rather than all columns of its file.

A test should prepare an INSERT with the fields listed in a different order from the file's and check that parameters() returns their names and lengths in list order. It should execute a row and read it back, with an unlisted column left to its default. Further cases are a list with blanks before the parenthesis, a quoted name containing a comma, a name typed in another case, and an unknown field whose name must appear in the message. An INSERT without a list, with and without a library, should still give the description of every column in the file's order.

@@ -2,12 +2,14 @@
 //
 // Drivers describe a marker by a type at best, not by the column it fills,
 // whose length the record image needs. So an INSERT of the upload's shape
-// (INSERT INTO [LIBRARY.]FILE VALUES(?,...)) takes the descriptions of its
-// file's columns from the catalog; any other statement the driver's own.
+// (INSERT INTO [LIBRARY.]FILE[(FIELD,...)] VALUES(?,...)) takes the
+// descriptions of the columns it fills, those it lists or else all of its
+// file, from the catalog; any other statement the driver's own.
 #include "odbcstatement.h"
 
 #include "odbccatalog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -34,23 +36,109 @@
     return name;
 }
 
-// The library and file an INSERT of the upload's shape names, split at the
-// dot outside quotes.
-std::optional<std::pair<std::string, std::string>> insertTarget(std::string_view sql)
+// What an INSERT of the upload's shape names.
+struct InsertTarget {
+    std::string library;
+    std::string file;
+    std::vector<std::string> columns;  // as written, quotes and all; empty: none listed
+    size_t values = 0;                 // where " VALUES(" stands in the statement
+};
+
+// The first place of mark outside quotes, looked for from from on, or npos.
+size_t unquotedAt(std::string_view text, char mark, size_t from = 0)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == mark && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The target of an INSERT of the upload's shape, its library and file split
+// at the dot outside quotes; nullopt for any other statement.
+std::optional<InsertTarget> insertTarget(std::string_view sql)
 {
     constexpr std::string_view head = "INSERT INTO ";
     const size_t values = sql.rfind(" VALUES(");
     if (!sql.starts_with(head) || values == std::string_view::npos || values < head.size())
         return std::nullopt;
-    const std::string_view target = sql.substr(head.size(), values - head.size());
-    bool quoted = false;
-    for (size_t i = 0; i < target.size(); ++i) {
-        if (target[i] == '"')
-            quoted = !quoted;
-        else if (target[i] == '.' && !quoted)
-            return std::pair(targetName(target.substr(0, i)), targetName(target.substr(i + 1)));
-    }
-    return std::pair(std::string(), targetName(target));
+    std::string_view target = sql.substr(head.size(), values - head.size());
+    InsertTarget insert;
+    insert.values = values;
+    if (const size_t open = unquotedAt(target, '('); open != std::string_view::npos) {
+        // Anything but a plain list of names is for the host to read.
+        const std::string_view list = trimmed(target.substr(open + 1));
+        const size_t close = unquotedAt(list, ')');
+        if (close == std::string_view::npos || close + 1 != list.size())
+            return std::nullopt;
+        for (size_t from = 0; from <= close;) {
+            const size_t end = std::min(unquotedAt(list, ',', from), close);
+            const std::string_view column = trimmed(list.substr(from, end - from));
+            if (column.empty())
+                return std::nullopt;
+            insert.columns.emplace_back(column);
+            from = end + 1;
+        }
+        target = trimmed(target.substr(0, open));
+    }
+    const size_t dot = unquotedAt(target, '.');
+    if (dot != std::string_view::npos) {
+        insert.library = targetName(target.substr(0, dot));
+        target = target.substr(dot + 1);
+    }
+    insert.file = targetName(target);
+    return insert;
+}
+
+// The field that a listed column names, or nullptr: a quoted name as it
+// stands first, then any name as the host reads an unquoted one.
+const FieldDescription *namedField(const OdbcConnection &connection,
+                                   const std::vector<FieldDescription> &fields, const std::string &column)
+{
+    const std::string name = targetName(column);
+    for (const FieldDescription &field : fields) {
+        if (name != column && field.name == name)
+            return &field;
+    }
+    for (const FieldDescription &field : fields) {
+        if (connection.sameName(field.name, name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The fields insert fills, in the order of its values.
+bool targetFields(OdbcConnection &connection, const InsertTarget &insert,
+                  std::vector<FieldDescription> &fields, HostStatus &status)
+{
+    std::vector<FieldDescription> all;
+    if (!OdbcCatalog(connection).fields(insert.library, insert.file, all, status))
+        return false;
+    if (insert.columns.empty()) {
+        fields = std::move(all);
+        return true;
+    }
+    for (const std::string &column : insert.columns) {
+        const FieldDescription *field = namedField(connection, all, column);
+        if (!field) {
+            status.fail(kOdbcError, "42S22", "no such field: " + targetName(column) + " in " + insert.file);
+            return false;
+        }
+        fields.push_back(*field);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +154,20 @@
     std::string resolved = sql;
     if (const auto target = insertTarget(sql)) {
         OdbcCatalog::Table table;
-        if (!OdbcCatalog(*connection).find(target->first, target->second, table, status))
+        if (!OdbcCatalog(*connection).find(target->library, target->file, table, status))
             return nullptr;
         resolved = "INSERT INTO " + (table.library.empty() ? "" : connection->quotedAsIs(table.library) + ".")
-                   + connection->quotedAsIs(table.name) + sql.substr(sql.rfind(" VALUES("));
+                   + connection->quotedAsIs(table.name);
+        if (!target->columns.empty()) {
+            std::vector<FieldDescription> fields;
+            if (!targetFields(*connection, *target, fields, status))
+                return nullptr;
+            std::string list;
+            for (const FieldDescription &field : fields)
+                list += (list.empty() ? "" : ", ") + connection->quotedAsIs(field.name);
+            resolved += "(" + list + ")";
+        }
+        resolved += sql.substr(target->values);
     }
     std::u16string text = wideText(resolved);
     SQLSMALLINT markers = 0;
@@ -91,7 +189,7 @@
 {
     if (const auto target = insertTarget(sql)) {
         std::vector<FieldDescription> fields;
-        if (!OdbcCatalog(*connection_).fields(target->first, target->second, fields, status))
+        if (!targetFields(*connection_, *target, fields, status))
             return false;
         if (fields.size() == size_t(markers)) {
             for (const FieldDescription &field : fields) {
